The table tests for the app data directories are hard to read when they fail, and they leave parts of the documented order unchecked. A mismatch in one case stops the whole table, and a failure does not say which environment it came from. Make each failure identify its environment and directory, and let the remaining checks still run. Also cover precedence when several absolute values are set, a relative APPDATA, a missing APPDATA beside a good LOCALAPPDATA, relative or empty XDG values, and unclean Windows paths given to both directories. Existing cases must stay.

ExpectAll walks a table of cases and computes LocalAppDataDir and AppDataDir for each environment. It then asserts that each result is of the foreseen kind, value or error, before reading it. That order matters, because asking a Result for what it does not hold ends the process, so a wrong guess about the kind would take down the whole test binary.

The assertion sits directly in the loop, though, and ASSERT_EQ returns from the enclosing function. One case of the wrong kind therefore ends ExpectAll, and the existing comment admits that the cases after it are not tried. The same thing happens within a case: if the local result has the wrong kind, the roaming result has been computed but is never checked. The struct's comment calls the two results independent, so the checks should be independent too.

The second weakness is the failure text. When EXPECT_EQ fails, it shows two paths but not the variables that led to them. When EXPECT_TRUE on the error identity fails, it shows even less. Several Windows rows expect an error for both directories, so a failure line in the shared loop does not tell me which row to look at.

I want to move the check of one directory into a small function that takes the result and the expected optional. The assertion stays, because its reason still holds, but it now returns from that function alone. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be wrong, since the code would go on to call error() on a value or dereference an error. A continue after a manual check would save the later rows but would still skip the roaming directory of the same row. Running LocalAppDataDir and AppDataDir through the same function also removes the duplicated branches.

Because both directories now fail at the same source lines, the failure has to say which one it was. SCOPED_TRACE with the function's name does that, and an outer SCOPED_TRACE carries the environment. I considered adding a name field to each case, but that means inventing and maintaining a label for every row, and a label can drift away from its data. The map already identifies the row, so I render it as NAME="value" pairs. The quotes matter because these tables treat an empty value and an absent variable differently: an empty one appears as "" and an absent one does not appear. The empty map gets a short phrase of its own, so that its trace is not blank.

Take the row with LOCALAPPDATA set to "AppData/Local", XDG_STATE_HOME set to "/xdg/state" and HOME set to "/home/u". Suppose LocalAppDataDir wrongly fell through and returned "/xdg/state". Today the first assertion prints that path and ExpectAll returns, so "/home/u/.config" is never compared and no later row runs. With the new structure the failure carries LocalAppDataDir and the three variables in its trace. The roaming result is then still compared with "/home/u/.config", and the loop continues.

With failures readable, the gaps in the rows are worth closing. The POSIX test's name promises variables in order, yet its table barely pins the order. The row in which both XDG variables supply the results has no HOME, and the row with both Windows variables has no XDG variables. An implementation that preferred HOME to an absolute XDG_CONFIG_HOME would satisfy every current row. I want one row with all five variables absolute, which must give "/data/local" and "/data/roaming", and one with only the XDG pair and HOME, which must give "/xdg/state" and "/xdg/config".

The rule that a set Windows variable decides alone is exercised only through LOCALAPPDATA there. The header states the same rule for APPDATA, so it deserves the mirrored row: "AppData/Roaming" with an absolute XDG_CONFIG_HOME and HOME must be an error, while "/data/local" still comes back for the local directory. If AppDataDir skipped the relative value instead, it would return "/xdg/config" and the row would catch it.

For the XDG step, the header asks for a value that is set and absolute. The table covers both variables being relative with a usable HOME. I add a relative state value beside an absolute configuration value, which should give "/home/u/.local/state" and "/xdg/config". I also add both variables empty, which falls back to HOME because an empty string is not absolute, and both relative with no HOME, which leaves nothing usable.

On Windows the paths with a "." element or a doubled separator inside currently go to APPDATA alone, so the local directory fails in those rows merely because its variable is missing. Giving the same value to both variables shows the contrast. For C:\R\.\x the local directory should be C:\R\x, since the existing rows show LOCALAPPDATA losing a trailing separator, while the roaming directory must be refused. The doubled separator gives the same pair of outcomes. For C:\R\..\x the local result is C:\x, because the policy's cleaning removes the element before "..". I infer that the local directory goes through that cleaning, which is probably how the trailing separator disappears.

Two more Windows rows cover a good LOCALAPPDATA beside a bad APPDATA. In the first APPDATA is missing, and in the second it is relative while LOCALAPPDATA names a share. HOME is set in both, so a mistaken fallback for the roaming directory would have something to find. I keep every expectation to what the headers and the existing rows support, and I leave the existing rows as they are.

One comment needs care. The introduction to the POSIX table refers to the second and third cases by position, and rows placed among them would make those numbers wrong. I reword it to describe those cases by their variables, which also survives later additions. The comment on the assertion changes as well, since a mismatch no longer ends the run. Nothing outside the tests is affected, and base::Result already arrives through the included header.

@@ -22,6 +22,18 @@
   };
 }
 
+// An environment on one line, to tell in a failure which case it came from. The quotes keep an
+// empty value visible; an absent variable is simply not there.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // Filled by position: the environment, then the local directory, then the roaming one. The two
 // results are independent, so one may fail while the other succeeds.
 struct Case {
@@ -30,25 +42,26 @@
   std::optional<std::string> roaming;
 };
 
+// Checks one directory of one case; `name` tells in a failure which of the two it was.
+void ExpectDir(const char* name, const base::Result<std::string>& dir,
+               const std::optional<std::string>& expected) {
+  SCOPED_TRACE(name);
+  // Asserted, not expected: the branches below read either the value or the error according to
+  // what the case foresees, so a result of the other kind has to leave this function first. The
+  // other directory and the cases after it are still tried.
+  ASSERT_EQ(dir.ok(), expected.has_value()) << (dir.ok() ? *dir : dir.error().message());
+  if (expected) {
+    EXPECT_EQ(*dir, *expected);
+  } else {
+    EXPECT_TRUE(dir.error().Is(kAppDirUnavailable));
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases, const PathPolicy& policy) {
   for (const auto& c : cases) {
-    auto local = LocalAppDataDir(Table(c.env), policy);
-    auto roaming = AppDataDir(Table(c.env), policy);
-    // Asserted, not expected: the branches below read either the value or the error according to
-    // what the case foresees, so a result of the other kind has to end the run first. The cases
-    // after it are then not tried.
-    ASSERT_EQ(local.ok(), c.local.has_value()) << (local.ok() ? *local : local.error().message());
-    ASSERT_EQ(roaming.ok(), c.roaming.has_value()) << (roaming.ok() ? *roaming : roaming.error().message());
-    if (c.local) {
-      EXPECT_EQ(*local, *c.local);
-    } else {
-      EXPECT_TRUE(local.error().Is(kAppDirUnavailable));
-    }
-    if (c.roaming) {
-      EXPECT_EQ(*roaming, *c.roaming);
-    } else {
-      EXPECT_TRUE(roaming.error().Is(kAppDirUnavailable));
-    }
+    SCOPED_TRACE(Describe(c.env));
+    ExpectDir("LocalAppDataDir", LocalAppDataDir(Table(c.env), policy), c.local);
+    ExpectDir("AppDataDir", AppDataDir(Table(c.env), policy), c.roaming);
   }
 }
 
@@ -58,6 +71,10 @@
   const std::vector<Case> cases = {
       {{{"LOCALAPPDATA", R"(C:\Users\u\AppData\Local\)"}, {"APPDATA", R"(C:\Users\u\AppData\Roaming)"}},
        R"(C:\Users\u\AppData\Local)", R"(C:\Users\u\AppData\Roaming)"},
+      // A missing or relative APPDATA fails the roaming directory alone, whatever HOME says.
+      {{{"LOCALAPPDATA", R"(C:\L)"}, {"HOME", R"(C:\Users\u)"}}, R"(C:\L)", std::nullopt},
+      {{{"LOCALAPPDATA", R"(\\host\share\Local)"}, {"APPDATA", R"(AppData\Roaming)"}, {"HOME", R"(C:\Users\u)"}},
+       R"(\\host\share\Local)", std::nullopt},
       {{{"HOME", R"(C:\Users\u)"}, {"XDG_STATE_HOME", R"(C:\xdg\state)"}, {"XDG_CONFIG_HOME", R"(C:\xdg\config)"}},
        std::nullopt, std::nullopt},
       {{{"LOCALAPPDATA", ""}, {"APPDATA", ""}, {"HOME", R"(C:\Users\u)"}}, std::nullopt, std::nullopt},
@@ -68,6 +85,10 @@
       {{{"APPDATA", R"(C:\R\)"}}, std::nullopt, std::nullopt},
       {{{"APPDATA", R"(C:\R\.\x)"}}, std::nullopt, std::nullopt},
       {{{"APPDATA", R"(C:\R\\x)"}}, std::nullopt, std::nullopt},
+      // One unclean value for both: the local directory is cleaned, the roaming one refused.
+      {{{"LOCALAPPDATA", R"(C:\R\.\x)"}, {"APPDATA", R"(C:\R\.\x)"}}, R"(C:\R\x)", std::nullopt},
+      {{{"LOCALAPPDATA", R"(C:\R\\x)"}, {"APPDATA", R"(C:\R\\x)"}}, R"(C:\R\x)", std::nullopt},
+      {{{"LOCALAPPDATA", R"(C:\R\..\x)"}, {"APPDATA", R"(C:\R\..\x)"}}, R"(C:\x)", std::nullopt},
       {{{"APPDATA", R"(C:\)"}}, std::nullopt, R"(C:\)"},
   };
   ExpectAll(cases, WindowsPolicy());
@@ -75,20 +96,34 @@
 
 TEST(AppDirs, VariablesInOrderAndOnlyAbsolutePaths) {
   // With the POSIX policy each directory has a chain: the Windows variable, the XDG one, then HOME
-  // with .local/state or .config added. An empty LOCALAPPDATA counts as unset, so the third case
-  // moves on to /xdg/state. In the second case APPDATA is absent, so the roaming directory still
-  // comes from HOME although the local one fails.
+  // with .local/state or .config added. An empty LOCALAPPDATA counts as unset, so the case with one
+  // moves on to /xdg/state. Where LOCALAPPDATA is relative and APPDATA absent, the roaming directory
+  // still comes from HOME although the local one fails.
   const Case cases[] = {
       {{{"LOCALAPPDATA", "/data/local/"}, {"APPDATA", "/data/roaming"}, {"HOME", "/home/u"}},
        "/data/local", "/data/roaming"},
       // A set Windows variable decides alone: relative is an error, not a fall-back.
       {{{"LOCALAPPDATA", "AppData/Local"}, {"XDG_STATE_HOME", "/xdg/state"}, {"HOME", "/home/u"}},
        std::nullopt, "/home/u/.config"},
+      {{{"LOCALAPPDATA", "/data/local"}, {"APPDATA", "AppData/Roaming"}, {"XDG_CONFIG_HOME", "/xdg/config"},
+        {"HOME", "/home/u"}},
+       "/data/local", std::nullopt},
+      // With every step absolute the earliest one wins.
+      {{{"LOCALAPPDATA", "/data/local"}, {"APPDATA", "/data/roaming"}, {"XDG_STATE_HOME", "/xdg/state"},
+        {"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/u"}},
+       "/data/local", "/data/roaming"},
+      {{{"XDG_STATE_HOME", "/xdg/state"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/u"}},
+       "/xdg/state", "/xdg/config"},
       {{{"LOCALAPPDATA", ""}, {"XDG_STATE_HOME", "/xdg/state"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
        "/xdg/state", "/xdg/config"},
       // Relative XDG values are ignored, as the XDG rules say.
       {{{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/u/"}},
        "/home/u/.local/state", "/home/u/.config"},
+      {{{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/u"}},
+       "/home/u/.local/state", "/xdg/config"},
+      {{{"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/state", "/home/u/.config"},
+      {{{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "config"}}, std::nullopt, std::nullopt},
       {{{"HOME", "home/u"}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
